The code that reads a wave sound from memory says several things twice. The steps that release the temporary sound block are written out in two places. The search for a named chunk and the check for a complete read are each repeated for "fmt " and "data". Ownership of the block also hangs on a separate flag, which has to stay in step with the handle. Please simplify this so that each of these rules is stated once and ownership is easy to follow. Results, failure cases and the record the caller receives must stay as they are.

The read gathers its result in loose pieces. `WaveReading` holds the memory file, the block handle and `keep_block`, while the format record, the `samples` pointer and the size `n` are locals of the function. Only at the end are these put together into the caller's `SoundWave`, field by field, and then `keep_block` is set so that the destructor leaves the block alone.

Two problems follow from that. First, the destructor of `WaveReading` unlocks and frees the block with the same two calls that `sound_platform_free_wave` uses, so the rule for releasing a block exists twice. If the allocation ever changes, both places have to change with it. Second, ownership is described by two values, a handle and a flag, and a reader has to combine them to know who frees the block.

The calls to the multimedia file I/O repeat themselves too. For "fmt " and again for "data", the code sets `chunk.ckid` and calls `mmioDescend` with the same parent and the same `MMIO_FINDCHUNK`. Both reads compare the result of `mmioRead` with the requested length, and each has its own casts to `HPSTR` and `LONG`. None of this is wrong today, but the parts that differ, namely the chunk name, the minimum size and the destination, are hard to pick out.

The guard can hold a complete `SoundWave` instead, zeroed at the start and filled as the read proceeds. Its destructor then closes the file and passes that record to `sound_platform_free_wave`, which is the function that callers already use to give a block back. Success becomes a plain struct copy into `*wave`, after which the guard's own `block` is set to null. The handle alone then says whether the guard still owns anything, and `keep_block` has no purpose left.

I considered filling the caller's record directly and calling `sound_platform_free_wave` on it when something fails. That would save the final copy, but a failed read would then overwrite the caller's record, and the comment before the assignments promises that it is left untouched. Keeping the work in a private record preserves that promise. A small helper that only unlocks and frees a handle would also remove one duplicate, but the flag and the field-by-field assembly would remain.

For the file calls, two small functions in the anonymous namespace are enough. `find_chunk` sets the id and descends within the RIFF form, and `read_exactly` succeeds only when `mmioRead` delivers the whole requested length. I leave the search for the RIFF form itself alone, because it happens once and uses `MMIO_FINDRIFF` with no parent. The `mmioAscend` between the two searches also stays in the function, since the order of "fmt " before "data" depends on it and the comment there explains why.

The destructor now calls `sound_platform_free_wave` on every way out, including those where nothing has been allocated and the successful one where the handle has been given away. This is safe because that function tests `wave->block` before it unlocks or frees anything. I note the dependency beside that test so that nobody drops it as redundant. If `GlobalLock` fails, the block is unlocked and freed although it was never locked, which is exactly what the present destructor does.

A "fmt " chunk of 16 bytes is a useful example. At present `wanted` is 16, the read fills everything except `extra_size`, and `extra_size` is 0 because `format` is value-initialised. In the new form `wanted` is again 16, and the zero comes from the value-initialised record in the guard. With a chunk of 40 bytes both forms read 18 bytes, the size of the format record, and `mmioAscend` skips the remaining 22. A chunk of 14 bytes is refused by the same comparison with 16.

The second example is a truncated file of 104 bytes whose "data" chunk claims 100 bytes while only 60 follow its header. Since 100 is not greater than 104, the size check passes and a block of 100 bytes is allocated. `mmioRead` then returns 60, and 60 is not 100, so the function returns false. Today the destructor frees the block because `keep_block` is still false. Afterwards it frees the block because the guard's record still has the handle, and the caller's record is untouched in both cases.

The comment on the bound of `n` needs new wording, because the cast to `LONG` moves into `read_exactly`. The declared interface stays the same, so callers such as the sound code and the DirectSound test need no change. Tests should pin down the 16-byte and 40-byte format chunks, a "data" chunk that runs past the end of the file, and a caller's record with known contents that survives a failed read. A successful read followed by `sound_platform_free_wave` should also be covered, because it exercises the transfer of ownership.

@@ -42,19 +42,30 @@
 // of sound_platform_read_wave_bytes.
 struct WaveReading {
     HMMIO file = nullptr;
-    HGLOBAL block = nullptr;
-    // Set only as the last step of a successful read; until then the destructor owns the block.
-    bool keep_block = false;
+    // Filled as the read goes on. The destructor owns the block for as long as its handle is in
+    // here; a successful read hands the record to the caller and clears the handle.
+    SoundWave wave{};
     ~WaveReading()
     {
         if (file != nullptr)
             mmioClose(file, 0);
-        if (block != nullptr && !keep_block) {
-            GlobalUnlock(block);
-            GlobalFree(block);
-        }
+        sound_platform_free_wave(&wave);
     }
 };
+
+// Searches the RIFF form for the next chunk with this id and moves to the start of its data.
+bool find_chunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO* chunk)
+{
+    chunk->ckid = id;
+    return mmioDescend(file, chunk, &riff, MMIO_FINDCHUNK) == 0;
+}
+
+// False when fewer than size bytes could be read. The size must fit a LONG.
+bool read_exactly(HMMIO file, void* out, DWORD size)
+{
+    const LONG wanted = static_cast<LONG>(size);
+    return mmioRead(file, static_cast<HPSTR>(out), wanted) == wanted;
+}
 
 }  // namespace
 
@@ -100,52 +111,49 @@
     if (mmioDescend(r.file, &riff, nullptr, MMIO_FINDRIFF) != 0)
         return false;
     MMCKINFO chunk{};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(r.file, &chunk, &riff, MMIO_FINDCHUNK) != 0 || chunk.cksize < 16)
-        return false;
-    SoundWaveFormat format{};
+    if (!find_chunk(r.file, riff, mmioFOURCC('f', 'm', 't', ' '), &chunk) || chunk.cksize < 16)
+        return false;
     // A 16-byte chunk fills everything but extra_size, which stays 0 from the initialiser; a
     // 40-byte chunk gives only its first 18 bytes.
-    const LONG wanted = chunk.cksize < sizeof format ? static_cast<LONG>(chunk.cksize) : static_cast<LONG>(sizeof format);
-    if (mmioRead(r.file, reinterpret_cast<HPSTR>(&format), wanted) != wanted)
+    const DWORD format_size = static_cast<DWORD>(sizeof r.wave.format);
+    const DWORD wanted = chunk.cksize < format_size ? chunk.cksize : format_size;
+    if (!read_exactly(r.file, &r.wave.format, wanted))
         return false;
     // Skips whatever the read left of "fmt ", so that the next search starts on a chunk header.
     // Consequently "data" is only found after "fmt ".
     if (mmioAscend(r.file, &chunk, 0) != 0)
         return false;
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(r.file, &chunk, &riff, MMIO_FINDCHUNK) != 0)
+    if (!find_chunk(r.file, riff, mmioFOURCC('d', 'a', 't', 'a'), &chunk))
         return false;
 
     // A "data" chunk that claims more bytes than the file holds is malformed.
     const DWORD n = chunk.cksize;
-    // Since size was limited to 0x7FFFFFFF above, this bound also keeps the casts of n to LONG in
-    // range.
+    // Since size was limited to 0x7FFFFFFF above, this bound also makes n fit the LONG that
+    // read_exactly needs.
     if (n == 0 || n > size)
         return false;
-    r.block = GlobalAlloc(GMEM_MOVEABLE, n);
-    if (r.block == nullptr)
-        return false;
-    void* samples = GlobalLock(r.block);
-    if (samples == nullptr)
-        return false;
-    // Short when the chunk runs past the end of the file.
-    if (mmioRead(r.file, static_cast<HPSTR>(samples), static_cast<LONG>(n)) != static_cast<LONG>(n))
+    r.wave.block = GlobalAlloc(GMEM_MOVEABLE, n);
+    if (r.wave.block == nullptr)
+        return false;
+    r.wave.samples = static_cast<uint8_t*>(GlobalLock(r.wave.block));
+    if (r.wave.samples == nullptr)
+        return false;
+    r.wave.size = n;
+    // Fails when the chunk runs past the end of the file.
+    if (!read_exactly(r.file, r.wave.samples, n))
         return false;
 
     // The caller's record is written only from here on; a failed read leaves it untouched.
-    wave->format = format;
-    wave->block = r.block;
-    wave->samples = static_cast<uint8_t*>(samples);
-    wave->size = n;
+    *wave = r.wave;
     // The block stays locked as well as allocated, which keeps wave->samples valid until
     // sound_platform_free_wave.
-    r.keep_block = true;
+    r.wave.block = nullptr;
     return true;
 }
 
 void sound_platform_free_wave(SoundWave* wave)
 {
+    // WaveReading calls this on every way out, so a record without a block is accepted here.
     if (wave->block != nullptr) {
         GlobalUnlock(static_cast<HGLOBAL>(wave->block));
         GlobalFree(static_cast<HGLOBAL>(wave->block));
